In the database benchmarks, a failed DBSave or DBOpen in the timed loop doesn't stop the remaining iterations, and an exception from the per-row autocommit save aborts the whole program. A benchmark should stop at its first failed iteration and be reported as failed, with the program carrying on.

BM_DBSave and BM_DBOpen call state.SkipWithError when the database call returns false, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed. A range-for loop over state that has already started keeps its own iteration count and runs to the end unless the body breaks out. If the second of five iterations fails, the present loop still performs the third, fourth and fifth saves or opens, although the result is already discarded. With a break, the loop ends right after the second.

BM_SaveAutocommitPerRow has the opposite problem: it handles no failure at all. SaveAutocommit returns nothing, and the database layer beneath it reports errors by throwing DbError, for example when the target file stays locked. Such an exception leaves the benchmark function, and the library does not catch it, so the program terminates. The rig's temporary folder may then be left behind, because stack unwinding is not guaranteed for an uncaught exception. If the first of three iterations throws, the present code ends the process there. With the new code, the benchmark gets an error result carrying the exception's text, and the process continues.

I catch std::exception rather than only DbError because the save probably also copies files through std::filesystem, whose errors are a different type. Passing e.what() to SkipWithError keeps the actual cause, which a fixed "save failed" would hide. Making SaveAutocommit return a bool would lose that text and add work to the code being measured. Breaking straight after SkipWithError is allowed, since the library accepts an early exit from a run marked as skipped.

The preliminary DBSave in BM_DBOpen needs no change: when SkipWithError is called before the loop starts, the range-for performs no iterations. Successful runs do the same work as before. One visible difference is that a failed autocommit save no longer ends the process abnormally, so a script has to look for the error in the results. To check this, I would make the target unwritable and confirm that each benchmark reports one error and stops after that iteration.

@@ -24,14 +24,20 @@
 void BM_DBSave(benchmark::State& state) {
     Bench b;
     for (auto _ : state)
-        if (!b.rig.db.DBSave(b.path)) state.SkipWithError("save failed");
+        if (!b.rig.db.DBSave(b.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
 }
 
 void BM_DBOpen(benchmark::State& state) {
     Bench b;
     if (!b.rig.db.DBSave(b.path)) state.SkipWithError("save failed");
     for (auto _ : state)
-        if (!b.rig.db.DBOpen(b.path)) state.SkipWithError("open failed");
+        if (!b.rig.db.DBOpen(b.path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
 }
 
 template <class Rec, class TableT>
@@ -76,7 +82,14 @@
 
 void BM_SaveAutocommitPerRow(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) SaveAutocommit(*b.rig.data, b.path);
+    for (auto _ : state) {
+        try {
+            SaveAutocommit(*b.rig.data, b.path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_DBOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
